Sliders are only partly drawn in our own look. A vertical slider falls back to Fusion and so looks unlike a horizontal one in the same window, while a horizontal slider that asks for tick marks shows none. Draw vertical sliders with the same track and knob as horizontal ones, and show tick marks in both orientations when the slider asks for them.

drawComplexControl hands CC_Slider to PaintSlider only when slider->orientation is Qt::Horizontal, so a vertical slider goes on to Fusion with a different track and handle. The horizontal branch has a gap of its own. It passes the groove and handle rectangles to PaintSlider and returns, so a request for SC_SliderTickmarks in subControls is dropped. The header says that sliders are drawn by this style with borders visible in every palette, and at present that holds for one orientation only.

Removing the orientation test is not enough, because the track's geometry in PaintSlider is horizontal: it takes track.left() and track.width() and centres a 4-pixel height on grip.center().y(). Take a vertical slider at ratio 1 with Map leaving places as they are, a groove of QRect(6, 0, 7, 120) and a handle of QRect(2, 40, 15, 15), whose centre is (9, 47). The present arithmetic would give a bar of QRect(6, 45, 7, 4), a stub hidden behind the knob. With the axes swapped for the vertical case, the bar becomes QRect(7, 0, 4, 120), which runs the full length of the groove and is centred on the handle. The knob needs no change, since its size is the shorter side of the handle and it is centred on the handle in both directions.

For the tick marks I prefer to let Fusion paint them rather than compute positions here. Their places depend on the range, the interval and the handle's length, and the groove and handle rectangles already come from subControlRect, so the base style's marks should agree with them. I copy the QStyleOptionSlider, set its subControls to SC_SliderTickmarks alone and pass that copy to the base class. Fusion should then draw neither its groove nor its handle. The price is that the marks have Fusion's colour and not BorderColour, which I accept because they are secondary to the knob. Leaving vertical sliders with tick marks entirely to Fusion would also keep their marks, but two vertical sliders could then look different merely because one has marks.

The marks have to be painted before PaintSlider, so that the knob covers any overlap. They are also painted outside its DeviceScope, because Fusion expects the widget's own coordinates. A slider that does not ask for marks skips this step. For a horizontal slider the bar's four values are computed as before, so its track and knob stay where they are. An inverted slider needs no special case in PaintSlider, since the handle's rectangle already carries the position. The comment about vertical sliders falling through to Fusion becomes false and has to change too.

A test should render a vertical slider and check that the track colour appears near both ends of the groove and the accent colour at the centre of the handle while enabled. A second one should render a horizontal slider with and without tick marks and expect the two images to differ. A horizontal slider without marks should render as it does today.

@@ -206,11 +206,14 @@
   const Colours& colours = TheColours();
   const QRect track = scope.Map(groove);
   const QRect grip = scope.Map(handle);
-  const int height = scope.Grid().Pixels(4);
-  // The track is 4 pixels high, spans the groove's width and is centred on the handle's vertical
-  // centre, not the groove's.
-  const QRect bar(track.left(), grip.center().y() - height / 2, track.width(), height);
-  PaintRounded(painter, bar, height / 2.0, colours.track, BorderColour(option), scope.Grid().Pixels(1));
+  const bool across = option.orientation == Qt::Horizontal;
+  const int thickness = scope.Grid().Pixels(4);
+  // The track is 4 pixels thick and spans the groove's length. In the other direction it is centred
+  // on the handle, not on the groove.
+  const QRect bar =
+      across ? QRect(track.left(), grip.center().y() - thickness / 2, track.width(), thickness)
+             : QRect(grip.center().x() - thickness / 2, track.top(), thickness, track.height());
+  PaintRounded(painter, bar, thickness / 2.0, colours.track, BorderColour(option), scope.Grid().Pixels(1));
   const bool enabled = Has(option, QStyle::State_Enabled);
   const int size = std::min(grip.width(), grip.height());
   // The knob is a circle with the handle's shorter side as diameter, centred on the handle. Focus
@@ -305,12 +308,19 @@
 void CalmStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
   if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box != nullptr) {
-    // Editable combo boxes and vertical sliders fall through to Fusion; scroll bars of either
-    // orientation are drawn here.
+    // Editable combo boxes fall through to Fusion; sliders and scroll bars of either orientation
+    // are drawn here.
     if (control == CC_ComboBox && !box->editable) return PaintComboBox(*box, *painter);
   }
   const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control == CC_Slider && slider != nullptr && slider->orientation == Qt::Horizontal) {
+  if (control == CC_Slider && slider != nullptr) {
+    // Fusion knows where the tick marks go, so it draws them, and nothing else of the slider. They
+    // come first, so that the knob lies over them.
+    if ((slider->subControls & SC_SliderTickmarks) != 0) {
+      QStyleOptionSlider ticks = *slider;
+      ticks.subControls = SC_SliderTickmarks;
+      QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+    }
     return PaintSlider(*slider, *painter, subControlRect(CC_Slider, option, SC_SliderGroove, widget),
                        subControlRect(CC_Slider, option, SC_SliderHandle, widget));
   }
